Two outputs opened with Open for the same final path, spelled alike, in one running program share one temporary file name. The second open removes the first output's unfinished file, and the first Commit can then put the second's partial data under the final name and report success. Both outputs should be able to finish whole, with the later Commit deciding what stands at the final path. An output with no such rival should keep today's temporary name, and TempPath should report the name in use. An output whose Open failed should leave the file at its temporary name alone.

Open derives the temporary name from the final path alone, through TempPathFor(finalPath), and passes it to CreateFresh. CreateFresh makes a new file whatever stood at that name before. That suits the leftover of a killed run, because the next run simply replaces it. It does not suit a second OutputFile that is still writing in the same process, because nothing in Open distinguishes a leftover from a live file.

Take two outputs, A and B, both opened for /data/scan.las. A creates /data/scan.las.part and writes most of its data. B then opens, and CreateFresh removes A's directory entry and creates a new file at the same name. A still holds a valid descriptor, so its writes succeed, but they go to a file that no longer has a name. When A calls Commit, PlaceFile renames /data/scan.las.part, which is now B's half-written file, and A returns true. B's own Commit then probably fails because its temporary is gone. The class exists to prevent a partial file under a final name, and this sequence produces one with a success result.

There is a related problem in the failure path of Open. It sets m_error and returns false but leaves m_tempPath set. Abandon only checks whether m_tempPath is empty, so the failed object later removes whatever stands at that name, and by then this may be another output's live file. OpenUnique already clears the path when it fails, so the two functions disagree.

I want the process to know which temporary names are in use. A small table maps each name to the OutputFile that holds it, guarded by a mutex because outputs may live on different threads. Open takes the name in the table before it calls CreateFresh. If the name is already held, Open tries ".2.part", then ".3.part" and so on until it gets a free one. The loop ends because only finitely many names can be held at one time.

With that in place, A keeps /data/scan.las.part and B writes to /data/scan.las.2.part. If A commits first, /data/scan.las holds A's complete data until B's Commit renames its own complete file over it. If B is abandoned instead, only /data/scan.las.2.part goes, and A's result stays. An output that has no rival gets exactly the name it gets now, since the first attempt is still TempPathFor(finalPath).

I considered refusing the second Open with an error such as EBUSY. That would turn an open that succeeds today into a failure for callers that have no plan for it, although both outputs can be written without harm. I also considered letting the second output take the name over and making the first Commit fail. That loses A's finished work, and it needs a lock held across the check and the rename, so one slow disk would delay every output in the program. With separate names the lock covers only the table operation.

Switching Open to the random names of OpenUnique would also avoid the clash, but a killed run would then leave a differently named file each time. Callers such as the output writer code compute TempPathFor themselves, probably to recognise or clean up a temporary, so the plain name has to remain the normal case. Numbered endings keep names predictable even when outputs overlap, and a leftover ".2.part" is replaced the next time that number is needed. Whether any caller that predicts the plain name can meet an overlapping output still has to be checked.

The order in which a name is given back matters. Commit gives it back after the rename, or after RemoveFile when something failed, and Abandon does so after RemoveFile. If the name became free earlier, another Open could create its file there just before this output renamed or removed it. A failed Open reads errno into m_error first, then gives the name back and clears m_tempPath, so a later Abandon returns at once.

Release needs its own decision, because the file outlives the object's interest in it. I keep the name held through ApplyMark and give it back just before the path is returned. Nothing tells this class when the caller has finally placed the file, so holding the name longer would need an ending nobody signals. A handed-over temporary is therefore as exposed to a later Open for the same path as it is now.

The table stores the holder as well as the name because OpenUnique takes no entry: CreateNew already refuses a name where something stands. Its objects still pass through Commit, Release and Abandon, and the holder comparison makes their give-back a no-op, so it cannot free a name that belongs to another output. The table is allocated once and never destroyed, so that an OutputFile with static lifetime can still run its destructor safely at exit.

Path spelling limits what the table can recognise. I fold backslashes to slashes in the key, since TempPathFor accepts both as separators, and a false match would only cost a numbered name. Other spellings of one file, such as a relative and an absolute path, remain separate keys and behave as they do today. Another process is likewise outside the table. Long names need no extra work: the numbered ending goes through the same TempPathFor rule, so ".2.part" leaves 255 - 17 - 7 = 231 bytes of the name, before any step back to a character boundary, where ".part" leaves 233.

A test should open two outputs for one path, write different text to each, and check that their TempPath values differ. It should then commit both and check the final contents after each Commit. A second test should abandon the second output and see the first still commit its own text. Another should make an Open fail, let a different output take the same name once the obstacle is gone, destroy the failed object, and check that the live temporary survives. Finally, once an output has committed, a fresh Open for that path should get the plain ".part" name again.

@@ -1,18 +1,24 @@
 /*
  * Writes an output under a temporary name and then either renames it into place with Commit or
  * hands the path over with Release. Abandon removes a temporary still held, and it runs from the
- * destructor and at the start of each Open. Commit, Release and a failed OpenUnique clear
+ * destructor and at the start of each Open. Commit, Release and a failed Open or OpenUnique clear
  * m_tempPath, so a later Abandon removes nothing. NoteError keeps only the first error number.
+ * Outputs of this program that are open at once for the same final path each write a temporary of
+ * their own: the first under the plain name, the others under ".2.part", ".3.part" and so on.
  */
 #include "platform/OutputFile.h"
 
 #include "platform/FileMark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +36,47 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The temporary names that outputs opened with Open are using now, each with
+// the output that holds it. Any thread.
+struct HeldTemps {
+    std::mutex mutex;
+    std::unordered_map<std::string, const OutputFile*> holders;
+};
+
+HeldTemps& Held()
+{
+    // Never destroyed: an output with static lifetime may give its name back at exit.
+    static HeldTemps& held = *new HeldTemps;
+    return held;
+}
+
+// Both separators count as one, as in TempPathFor. A false match costs no
+// more than a numbered name.
+std::string HeldKey(std::string temp)
+{
+    std::replace(temp.begin(), temp.end(), '\\', '/');
+    return temp;
+}
+
+// Takes the name for the output; false when it is held already.
+bool HoldTemp(const std::string& temp, const OutputFile* output)
+{
+    HeldTemps& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.holders.try_emplace(HeldKey(temp), output).second;
+}
+
+// Gives the name back, once nothing more is done to the file under it. A name
+// the output does not hold (OpenUnique takes none) is left to its holder.
+void LetGoTemp(const std::string& temp, const OutputFile* output)
+{
+    HeldTemps& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto it = held.holders.find(HeldKey(temp));
+    if (it != held.holders.end() && it->second == output)
+        held.holders.erase(it);
 }
 
 } // namespace
@@ -61,7 +108,11 @@
 {
     Abandon();
     m_finalPath = finalPath;
+    // The name is taken before the file is made: CreateFresh removes what stands there, and that
+    // must not be the unfinished file of another output.
     m_tempPath = TempPathFor(finalPath);
+    for (unsigned number = 2; !HoldTemp(m_tempPath, this); ++number)
+        m_tempPath = TempPathFor(finalPath, "." + std::to_string(number) + ".part");
     m_placed = {};
     // This copy outlives m_tempPath, so messages can still name the temporary after it is cleared.
     m_tempName = m_tempPath;
@@ -70,6 +121,9 @@
     if (m_file.CreateFresh(m_tempPath, createMode))
         return true;
     m_error = errno;
+    // The name may go to another output now, so a later Abandon must not remove what stands there.
+    LetGoTemp(m_tempPath, this);
+    m_tempPath.clear();
     return false;
 }
 
@@ -135,6 +189,8 @@
     }
     if (!ok)
         RemoveFile(m_tempPath);
+    // Only now, with the temporary renamed or removed, may another output use its name.
+    LetGoTemp(m_tempPath, this);
     m_tempPath.clear();
     return ok;
 }
@@ -153,9 +209,12 @@
     m_tempPath.clear();
     if (!ok) {
         RemoveFile(temp);
+        LetGoTemp(temp, this);
         return std::nullopt;
     }
     ApplyMark(temp);
+    // From here on the file and its name are the caller's concern.
+    LetGoTemp(temp, this);
     return temp;
 }
 
@@ -174,5 +233,6 @@
         return;
     m_file.Close();
     RemoveFile(m_tempPath);
-    m_tempPath.clear();
-}
+    LetGoTemp(m_tempPath, this);
+    m_tempPath.clear();
+}
